Terminals with the numeric keypad in application mode send SS3 sequences for its keys, but apart from a bare Enter the decoder skips them, so keypad digits and operators are lost. The 5 key with Num Lock off, sent as ESC [ E or ESC O E, is lost too. Decode the keypad's digits, its `*`, `+`, `,`, `-`, `.` and `/`, and that centre key to their BIOS keys, including the Shift, Ctrl and Alt forms the BIOS defines and Enter with a modifier. Combinations without a BIOS key should still be skipped, and sequences that already decode must keep their results.

`decode_ss3` knows one key of the numeric keypad. It compares `b[2]` with `'M'` and returns Enter, and any other final byte has to be in `LETTER_KEYS`. That table holds the arrows, Home, End and F1 to F4. In application mode the keypad's operators and digits arrive as ESC O followed by a letter from `j` to `y`, and none of those letters is in the table. `find_letter` therefore gives 0 and the sequence ends in `skipped`.

Take the keypad 7, which is ESC O w. With all three bytes present, `b[2]` is `'w'`, which is neither `'M'` nor a digit from 1 to 9, so the last line of `decode_ss3` reports three bytes that are no key. The digit the user typed disappears. The wanted result is 0x4737: scan code 0x47, which the 7 shares with Home, and the ASCII code of `7` in the low byte.

The modifier form has the same hole and loses Enter as well. For ESC O 5 M the comparison with `'M'` looks at `b[2]`, which is `'5'` here, so control goes to the modifier branch. That branch searches only `LETTER_KEYS` for `b[3]`, finds no `'M'` and skips four bytes. Ctrl with the keypad's Enter is thus lost although the bare key works. It should give 0x1C0A, the BIOS word for Ctrl+Enter.

The centre key is a related case. With Num Lock off, the keypad's 5 types no character, but the BIOS still reports it with scan code 0x4C. Terminals send it as ESC [ E or ESC O E, and `LETTER_KEYS` has no `'E'`, so both forms are skipped. This key behaves exactly like an arrow: no ASCII code, the same letter in both kinds of sequence, and the ordinary modifier parameter. It belongs in the existing tables as `SCAN_CENTER`, and I define that name locally because the shared scan code names have none for it.

The digits and operators do not fit `LETTER_KEYS` or `MODIFIED_KEYS`. Both tables store only scan codes, and `modified_key` always puts 0 in the ASCII byte. A keypad 7 looked up that way would come out as Home. It would also make those letters valid CSI finals, because `decode_csi` reads the same `LETTER_KEYS`, and finals such as `m` and `n` have other meanings there. A separate `KEYPAD_KEYS` table that only the SS3 path reads avoids both problems.

I let `KEYPAD_KEYS` hold whole key words instead of a scan code plus flags. The ASCII byte changes with the modifier in ways that no short rule covers: Shift+7 is Home, 0x4700, with no character, while Shift with `*` stays 0x372A, and Ctrl+Enter has the low byte 0x0A where Ctrl with an operator is an extended key. Four words per row state this directly. Enter gets a row too, so the special comparison with `'M'` is no longer needed; its plain word, 0x1C0D, is what that comparison returns today.

For `/` I use 0x352F, the scan code of the main keyboard's slash. An enhanced BIOS call would report 0xE0 there, but the present code already gives the keypad's Enter the main Enter's scan code, and following that convention is more consistent. The keypad comma is not a key of a US PC keyboard, so it takes the main comma's word, 0x332C, and has no Ctrl or Alt form.

Some combinations have no BIOS key. Alt with keypad digits is how a PC composes a character by its code, so it gives no key word of its own, and the same holds for the period and the centre key. I mark these with 0. A word of 0 must not reach the caller as a decoded key, because it would look like an extended key with scan code 0. `decoded_or_skipped` turns it into `KEY_SKIPPED` with the full sequence length.

The CSI path needs the same care once the centre key is in `MODIFIED_KEYS`. ESC [ 1 ; 3 E means Alt with that key, and its Alt entry is 0. If `decode_csi` still passed the result of `modified_key` straight to `decoded`, the caller would receive the word 0. With `decoded_or_skipped` the six bytes are skipped, as they are today. ESC [ 1 ; 5 E goes from skipped to 0x8F00, and ESC [ E from skipped to 0x4C00.

Both tables have to interpret the modifier parameter in the same way. The present loop in `modified_key` tests the Alt bit first, then Ctrl, then Shift, and uses the plain code when none of them is set. I do not want a second copy of that order to drift, so `with_modifier` takes a row of either table and returns the matching member. `modified_key` then returns from the first row whose plain code matches. The plain codes in that table are distinct, so leaving the loop early gives the same answer as running to its end.

The existing results follow through unchanged. For ESC O 5 P the modifier is 5, the bits are 4, and the row for `SCAN_F1` gives its Ctrl code, 0x5E, so the key is 0x5E00 before and after. A modifier of 1 or less still means the plain key. A parameter with only higher bits set, such as 9, also still selects the plain code, because bits 1, 2 and 4 are all clear.

The waiting rules stay as they are. ESC O with nothing after it still asks for more bytes, or becomes Alt+O when `at_end` is set. ESC O 5 still waits for its fourth byte, or is skipped as three bytes at the end of input. The keypad digits cannot be confused with the modifier digits, because they arrive as the letters `p` to `y`. If someone types Alt+O and then `p` so fast that the bytes arrive together, the result is now a keypad 0 instead of nothing; that ambiguity is inherent in SS3, and today both keys are lost in that case.

For the rest of the program the new words need no special handling. A key word with a nonzero low byte is read as that character, so 0x4737 is simply `7` to code that asks for the key's code, and 0x4700 is the Home key it already knows. The keypad therefore becomes useful both at the console and for callers on a serial line without any work there.

Tests should pin one row of each kind: ESC O w as 0x4737, ESC O 2 w as 0x4700, ESC O 5 w as 0x7700, ESC O j as 0x372A and ESC O 5 M as 0x1C0A. ESC O M should stay 0x1C0D. The centre key needs ESC [ E, ESC O E and ESC [ 1 ; 5 E, plus ESC [ 1 ; 3 E and ESC O 3 w as skipped with `used` equal to 6 and 4. It is also worth checking that ESC [ 1 ; 5 A remains 0x8D00, since that goes through the shared modifier selection.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A key's scan codes with Shift, Ctrl or Alt held, as the BIOS gives them.
+// The keypad's centre key: its 5 with Num Lock off.
+constexpr uint8_t SCAN_CENTER = 0x4C;
+
+// A key's scan codes with Shift, Ctrl or Alt held, as the BIOS gives them (0:
+// the BIOS has no such key).
 struct ModifiedKey {
   uint8_t plain, shift, ctrl, alt;
 };
@@ -31,6 +35,7 @@
     {SCAN_UP, SCAN_UP, 0x8D, 0x98},
     {SCAN_PAGE_UP, SCAN_PAGE_UP, 0x84, 0x99},
     {SCAN_LEFT, SCAN_LEFT, 0x73, 0x9B},
+    {SCAN_CENTER, SCAN_CENTER, 0x8F, 0},
     {SCAN_RIGHT, SCAN_RIGHT, 0x74, 0x9D},
     {SCAN_END, SCAN_END, 0x75, 0x9F},
     {SCAN_DOWN, SCAN_DOWN, 0x91, 0xA0},
@@ -48,6 +53,7 @@
 constexpr FinalKey LETTER_KEYS[] = {
     {'A', SCAN_UP},  {'B', SCAN_DOWN}, {'C', SCAN_RIGHT}, {'D', SCAN_LEFT}, {'H', SCAN_HOME},
     {'F', SCAN_END}, {'P', SCAN_F1},   {'Q', SCAN_F2},    {'R', SCAN_F3},   {'S', SCAN_F4},
+    {'E', SCAN_CENTER},
 };
 
 struct NumberKey {
@@ -66,6 +72,36 @@
 // The Linux console's ESC [ [ A ... ESC [ [ E.
 constexpr FinalKey LINUX_CONSOLE_KEYS[] = {
     {'A', SCAN_F1}, {'B', SCAN_F2}, {'C', SCAN_F3}, {'D', SCAN_F4}, {'E', SCAN_F5},
+};
+
+struct KeypadKey {
+  char final;
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// SS3 sequences of the keypad in application mode: ESC O w, ESC O 5 w. These
+// are whole BIOS key words, as most of the keys type a character; 0 where the
+// BIOS has no such key. Shift makes a digit or the period the cursor key on
+// the same keycap. Enter, the comma and the slash have the scan codes of the
+// main keyboard's keys.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {'j', 0x372A, 0x372A, 0x9600, 0x3700},  // *
+    {'k', 0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // +
+    {'l', 0x332C, 0x332C, 0, 0},            // ,
+    {'m', 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'n', 0x532E, 0x5300, 0x9300, 0},       // . Delete
+    {'o', 0x352F, 0x352F, 0x9500, 0xA400},  // /
+    {'p', 0x5230, 0x5200, 0x9200, 0},       // 0 Insert
+    {'q', 0x4F31, 0x4F00, 0x7500, 0},       // 1 End
+    {'r', 0x5032, 0x5000, 0x9100, 0},       // 2 Down
+    {'s', 0x5133, 0x5100, 0x7600, 0},       // 3 Page Down
+    {'t', 0x4B34, 0x4B00, 0x7300, 0},       // 4 Left
+    {'u', 0x4C35, 0x4C00, 0x8F00, 0},       // 5 the centre key
+    {'v', 0x4D36, 0x4D00, 0x7400, 0},       // 6 Right
+    {'w', 0x4737, 0x4700, 0x7700, 0},       // 7 Home
+    {'x', 0x4838, 0x4800, 0x8D00, 0},       // 8 Up
+    {'y', 0x4939, 0x4900, 0x8400, 0},       // 9 Page Up
 };
 
 constexpr uint8_t ESC = 0x1B;
@@ -103,22 +139,24 @@
   }
 }
 
+// What a row of MODIFIED_KEYS or KEYPAD_KEYS holds for xterm's modifier
+// parameter: 1 + (shift 1, alt 2, ctrl 4). Of several, Alt counts before Ctrl
+// and Ctrl before Shift.
+template <typename Key>
+auto with_modifier(const Key &k, int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 2) return k.alt;
+  if (bits & 4) return k.ctrl;
+  return (bits & 1) ? k.shift : k.plain;
+}
+
 // A key of the modifier table, by its plain scan code and xterm's modifier
-// parameter: 1 + (shift 1, alt 2, ctrl 4).
+// parameter; 0 when the BIOS has no such key.
 uint16_t modified_key(uint8_t plain, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  uint8_t scan = plain;
   for (const ModifiedKey &k : MODIFIED_KEYS) {
-    if (k.plain != plain) continue;
-    if (bits & 2) {
-      scan = k.alt;
-    } else if (bits & 4) {
-      scan = k.ctrl;
-    } else if (bits & 1) {
-      scan = k.shift;
-    }
-  }
-  return bios_key_word(scan, 0);
+    if (k.plain == plain) return bios_key_word(with_modifier(k, modifier), 0);
+  }
+  return bios_key_word(plain, 0);
 }
 
 // The scan code for a final byte; 0 when the table has none.
@@ -145,6 +183,11 @@
 int skipped(size_t length, size_t *used) {
   *used = length;
   return KEY_SKIPPED;
+}
+
+// A key word from the tables, where 0 stands for no key.
+int decoded_or_skipped(uint16_t value, size_t length, uint16_t *key, size_t *used) {
+  return value == 0 ? skipped(length, used) : decoded(value, length, key, used);
 }
 
 // ESC [ ...: parameters, intermediates and a final byte.
@@ -184,7 +227,7 @@
       }
       const uint8_t k = find_letter(LETTER_KEYS, std::size(LETTER_KEYS), c);
       if (k == 0) return skipped(length, used);
-      return decoded(modified_key(k, modifier), length, key, used);
+      return decoded_or_skipped(modified_key(k, modifier), length, key, used);
     } else {
       return skipped(i, used);  // a control byte inside: give up on the prefix
     }
@@ -195,17 +238,25 @@
   return KEY_NEED_MORE;
 }
 
-// ESC O x: SS3 forms of the arrows, Home, End, F1-F4 and the keypad's Enter.
+// The BIOS key of an SS3 sequence's final byte and modifier parameter; 0 when
+// there is none.
+uint16_t ss3_key(uint8_t final, int modifier) {
+  for (const KeypadKey &k : KEYPAD_KEYS) {
+    if (static_cast<uint8_t>(k.final) == final) return with_modifier(k, modifier);
+  }
+  const uint8_t scan = find_letter(LETTER_KEYS, std::size(LETTER_KEYS), final);
+  if (scan == 0) return 0;
+  return modified_key(scan, modifier);
+}
+
+// ESC O x: SS3 forms of the arrows, Home, End, F1-F4 and the keypad's keys.
 int decode_ss3(const uint8_t *b, size_t n, bool at_end, uint16_t *key, size_t *used) {
   if (n < 3) return at_end ? decoded(alt_key('O'), 2, key, used) : KEY_NEED_MORE;
-  if (b[2] == 'M') return decoded(bios_key_word(bios_ascii_scan('\r'), '\r'), 3, key, used);
   if (b[2] >= '1' && b[2] <= '9') {  // ESC O 5 P: older terminals' modifier form
     if (n < 4) return at_end ? skipped(3, used) : KEY_NEED_MORE;
-    const uint8_t k = find_letter(LETTER_KEYS, std::size(LETTER_KEYS), b[3]);
-    return k == 0 ? skipped(4, used) : decoded(modified_key(k, b[2] - '0'), 4, key, used);
-  }
-  const uint8_t k = find_letter(LETTER_KEYS, std::size(LETTER_KEYS), b[2]);
-  return k == 0 ? skipped(3, used) : decoded(modified_key(k, 1), 3, key, used);
+    return decoded_or_skipped(ss3_key(b[3], b[2] - '0'), 4, key, used);
+  }
+  return decoded_or_skipped(ss3_key(b[2], 1), 3, key, used);
 }
 
 // A UTF-8 character typed: its code page 437 byte. Malformed sequences and
